The radio text tests can pass on a stale request. They click an action and then read the newest command the worker holds, so a click that sends nothing is judged by the previous click's text. Coverage is also patchy: each provider is tried with only some of the four actions, and a broken dictionary is tried with the preview alone. Make each check prove that its own click sent one request to the picked provider. Cover all four actions, an online provider with a dictionary that appears and disappears, and recovery once a bad dictionary line is mended.

The weakness sits in `last_text`. It checks that `sink->commands` is not empty, reads the "text" field of `sink->commands.back()` and releases the window. Nothing in it knows about the click that came just before. It answers the question "what is the newest command?", while the tests need the answer to "what did this click send?". The two answers agree only as long as every click really submits something.

The Edge part of the provider test shows the gap. With the box ticked, `btn_speak` is clicked and `last_text(edge)` is compared with `kSaid`; then `btn_echolink` is clicked and the same comparison is made. Suppose the second click submitted nothing. `edge->commands.back()` would still be the preview's command, its text would still be `kSaid`, and the check would pass. The EchoLink action could be broken there and this test would stay green.

The Google part is less exposed, because its expected text changes from `kSaid` to `kTyped` between the two clicks, so a stale command would give the wrong words. That protection is an accident of the order of the steps. I want the guarantee to come from the helper, so that it does not depend on two neighbouring checks happening to expect different texts.

I therefore replace the helper with one that performs the click itself. `text_sent` notes how many commands the workers hold, clicks the button, and requires the total over the three workers to rise by exactly one. It also requires that one command to have reached the `sink` it was given. Only then does it read the text. In the Edge example, if `sent` is 3 and the EchoLink click does nothing, `commands_sent()` is still 3 where 4 is expected, and the test fails on that action.

A smaller step would be to clear `commands` before each click and keep `last_text`. That catches a missing request, but every call site has to remember to do it, and a request sent to the wrong worker, or to two workers at once, would still go unnoticed if the right one also got its copy. Counting over `local`, `edge` and `google` catches both, and leaves the recorded commands alone.

When the expected worker did not get exactly one command, the helper records a failure and returns an empty text instead of reading `back()`, which is undefined on an empty vector. It still calls `release_window()` on that path, so the later steps of the same test start from a usable window. Otherwise one wrong action would probably drag a row of misleading failures behind it.

Exactly one command per click is a safe expectation. In the program, a preview or a save records one request and submits its command to the provider's worker, and a save is one synthesis whatever number of targets it has. Switching provider may well ask for a voice list, but that happens in `pick`, before the count is taken, so it cannot disturb the total.

The second gap is coverage. The present lines try the local provider with `btn_speak` and `btn_wav`, Edge with `btn_speak` and `btn_echolink`, and Google with `btn_svxlink` and `btn_speak`. Typed text is checked for the local provider and for Google, never for Edge. With a helper that loops over the four buttons, covering every action costs one line per situation, and a `SCOPED_TRACE` with the button's text names the action that failed.

I keep the order of the provider test rather than toggling the box around every click. The box is ticked once with the local provider and stays ticked while Edge and then Google are picked, which also shows that changing provider does not disturb it. After it is unticked under Google, I go back to Edge and expect `kTyped` there as well. I deliver the Edge voice list again on that return, so that the step does not rely on what the window keeps from the first visit.

In the dictionary test the two spoken checks simply go through every action. With "Daqui fala" as the pronunciation, all four requests must carry "Daqui fala" followed by `kSaid + 4`, and after the file is rewritten all four must carry "Estação" followed by the same rest. A save that still used words from the earlier reading would now show up, whereas at present only the preview is looked at.

Those checks use the local worker alone, so I add a case for an online provider. Under Edge with the box ticked, the text is `kSaid` while there is no dictionary, starts with "Daqui fala" once the file is written, and is `kSaid` again after the file is removed. The last step matters because the dictionary is meant to count only when it exists: a missing file is neither an error nor a reason to go on using the old entries.

The bad dictionary test clicks `btn_speak` only, so a save that ignored the faulty line would pass unseen. I run the same checks for each of the four buttons: no command sent, the button still enabled, the status naming line 2, no temporary file left. The status needs care in a loop, because the message from the first button would satisfy the check for the second. I set `status_var` to an empty text before each click, so the reason that is read belongs to that click.

The count there also becomes the total over the three workers instead of `local->commands.size()` alone. A refused request must reach nobody, and since the recorded lists only grow, an unchanged total implies that the local worker got nothing either. The current expectation is therefore kept and widened, not exchanged for a looser one.

The end of that test checks that an unticked box sends the words as typed despite the broken file, and I extend this to every action. I then mend the file to the single entry "Aqui" to "Daqui", tick the box again and expect "Daqui" followed by `kSaid + 4`. This pins down recovery: after a refusal, correcting the line is enough and the window needs no restart. One action suffices here, since the reading of a good dictionary is already covered for all of them.

@@ -43,12 +43,44 @@
         file.write(content.data(), static_cast<qint64>(content.size()));
     }
 
-    // The text of the last request `sink` got, the window released again.
-    std::string last_text(const FakeWorker* sink) {
-        EXPECT_FALSE(sink->commands.empty());
-        const std::string text = frame::payload_text(sink->commands.back().payload, "text");
+    // The four buttons that make a request.
+    std::vector<QPushButton*> actions() const {
+        return {app->btn_speak, app->btn_wav, app->btn_echolink, app->btn_svxlink};
+    }
+
+    // How many commands the three workers have got.
+    std::size_t commands_sent() const {
+        return local->commands.size() + edge->commands.size() + google->commands.size();
+    }
+
+    // Clicks `button`, which must send one command, to `sink`; returns the command's text,
+    // the window released again.
+    std::string text_sent(QPushButton* button, const FakeWorker* sink) {
+        const std::size_t sent = commands_sent();
+        const std::size_t received = sink->commands.size();
+        click(button);
+        EXPECT_EQ(commands_sent(), sent + 1);
+        std::string text;
+        if (sink->commands.size() == received + 1)
+            text = frame::payload_text(sink->commands.back().payload, "text");
+        else
+            ADD_FAILURE() << "the expected worker did not get exactly one command";
         release_window();
         return text;
+    }
+
+    // Clicks each action in turn: every one must send `text` to `sink`.
+    void expect_every_action_sends(const FakeWorker* sink, const std::string& text) {
+        for (QPushButton* button : actions()) {
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_EQ(text_sent(button, sink), text);
+        }
+    }
+
+    // Picks the Edge provider and answers with its voice list.
+    void pick_edge() {
+        pick(app->provider_combo, "Edge (Online Gratuito)");
+        deliver(edge::EdgeVoicesEvent{{{"pt-BR-FranciscaNeural", "Francisca", "Female", "pt-BR"}}});
     }
 
     std::unique_ptr<QTemporaryDir> config;
@@ -61,28 +93,24 @@
     EXPECT_FALSE(app->radio_text_var.get());
     type_text(kTyped);
 
-    click(app->btn_speak);
-    EXPECT_EQ(last_text(local), kTyped);
+    expect_every_action_sends(local, kTyped);
     click(box);
     EXPECT_TRUE(app->radio_text_var.get());
-    click(app->btn_wav);
-    EXPECT_EQ(last_text(local), kSaid);
+    expect_every_action_sends(local, kSaid);
 
-    pick(app->provider_combo, "Edge (Online Gratuito)");
-    deliver(edge::EdgeVoicesEvent{{{"pt-BR-FranciscaNeural", "Francisca", "Female", "pt-BR"}}});
-    click(app->btn_speak);
-    EXPECT_EQ(last_text(edge), kSaid);
-    click(app->btn_echolink);
-    EXPECT_EQ(last_text(edge), kSaid);
+    // The box stays ticked from one provider to the next.
+    pick_edge();
+    expect_every_action_sends(edge, kSaid);
 
     app->google_key_var.set("chave");
     pick(app->provider_combo, "Google (Online)");
     deliver(google::GoogleVoicesEvent{{{"pt-BR-Neural2-A", "FEMALE", {"pt-BR"}}}});
-    click(app->btn_svxlink);
-    EXPECT_EQ(last_text(google), kSaid);
+    expect_every_action_sends(google, kSaid);
     click(box);
-    click(app->btn_speak);
-    EXPECT_EQ(last_text(google), kTyped);
+    expect_every_action_sends(google, kTyped);
+
+    pick_edge();
+    expect_every_action_sends(edge, kTyped);
 }
 
 TEST_F(AppRadioTextTest, TheDictionaryIsReadAtEachRequestAndNeverWritten) {
@@ -90,14 +118,12 @@
     write_dictionary(content);
     click(find<QCheckBox>("🔤 Texto de rádio"));
     type_text(kTyped);
-    click(app->btn_speak);
-    EXPECT_EQ(last_text(local), std::string("Daqui fala") + (kSaid + 4));
+    expect_every_action_sends(local, std::string("Daqui fala") + (kSaid + 4));
 
     // Edited while the window runs: the next request reads the new lines. A file saved by
     // an older Windows editor is read as Windows-1252.
     write_dictionary("re:^Aqui\tEsta\xE7\xE3o\n");
-    click(app->btn_speak);
-    EXPECT_EQ(last_text(local), std::string("Estação") + (kSaid + 4));
+    expect_every_action_sends(local, std::string("Estação") + (kSaid + 4));
 
     write_dictionary(content);
     const QDir folder(QString::fromStdString(dictionary).section('/', 0, -2));
@@ -107,22 +133,45 @@
     EXPECT_EQ(file.readAll().toStdString(), content);
 }
 
+TEST_F(AppRadioTextTest, AnOnlineProviderGetsTheDictionaryWhileItsFileIsThere) {
+    pick_edge();
+    click(find<QCheckBox>("🔤 Texto de rádio"));
+    type_text(kTyped);
+    expect_every_action_sends(edge, kSaid);
+
+    write_dictionary("Aqui\tDaqui fala\n");
+    expect_every_action_sends(edge, std::string("Daqui fala") + (kSaid + 4));
+
+    // Without its file there is no dictionary again, and no entry of it is remembered.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dictionary)));
+    expect_every_action_sends(edge, kSaid);
+}
+
 TEST_F(AppRadioTextTest, ABadDictionaryLineStopsTheRequestAndIsNamed) {
     write_dictionary("Aqui\tDaqui\nsem tabulação\n");
     click(find<QCheckBox>("🔤 Texto de rádio"));
     type_text(kTyped);
-    const std::size_t sent = local->commands.size();
-    click(app->btn_speak);
-    EXPECT_EQ(local->commands.size(), sent);
-    EXPECT_TRUE(app->btn_speak->isEnabled());
-    EXPECT_EQ(app->status_var.get(),
-              dictionary + ", linha 2: linha sem TAB entre a palavra e a pronúncia");
-    EXPECT_THAT(temp_files(), ::testing::IsEmpty());
+    for (QPushButton* button : actions()) {
+        SCOPED_TRACE(button->text().toStdString());
+        // Emptied, so that the reason read below is this click's own.
+        app->status_var.set("");
+        const std::size_t sent = commands_sent();
+        click(button);
+        EXPECT_EQ(commands_sent(), sent);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(app->status_var.get(),
+                  dictionary + ", linha 2: linha sem TAB entre a palavra e a pronúncia");
+        EXPECT_THAT(temp_files(), ::testing::IsEmpty());
+    }
 
     // With the box off the dictionary is not read.
     click(find<QCheckBox>("🔤 Texto de rádio"));
-    click(app->btn_speak);
-    EXPECT_EQ(last_text(local), kTyped);
+    expect_every_action_sends(local, kTyped);
+
+    // Once the line is mended, radio text is sent again.
+    write_dictionary("Aqui\tDaqui\n");
+    click(find<QCheckBox>("🔤 Texto de rádio"));
+    EXPECT_EQ(text_sent(app->btn_speak, local), std::string("Daqui") + (kSaid + 4));
 }
 
 // The program reads the user's dictionary from the configuration folder: on Linux the one
